When a configured locale name is refused for its length, the message gives the configuration file, the key and the limit, but not the name. In a key with many locales, the reader must search for it. The message should quote its beginning on one line.

check_locale_names walks a list of names and throws a ConfigLoadError at the first one whose size exceeds kMaxLocaleNameLength. The text is built from the configuration file, the key and the limit, while name, which is at hand in the loop, is left out. For a key such as system_locale/all, which holds a list, the reader learns that some entry is too long but not which one. A likely cause is a list written without its commas, and seeing the start of the refused text makes that mistake obvious.

The name is over the limit by definition and may be a whole paragraph, so I don't append it unshortened. The first 32 characters are enough to find the entry. I cut by code points through decode_utf8 and encode_utf8 from core/text_utils.h, because a cut at a byte position could split a multi-byte character. An index into the list would be shorter, but it means counting entries, and it says little for a key with a single default.

Take twelve names joined by blanks, beginning "ru_RU en_US de_DE fr_FR es_ES it_IT", under system_locale/all. At five bytes each plus eleven blanks they make 71 bytes. Today the message ends with "holds a locale name longer than 64 characters". With the change it continues with a colon and "ru_RU en_US de_DE fr_FR es_ES it" in double quotes, followed by three dots. A name of 20 four-byte characters has 80 bytes, so it is refused as well, but it is quoted whole and without dots, since it has fewer than 32 characters.

A quoted YAML value may contain line feeds or tabs, so each white-space character in the excerpt becomes a blank and the message does not break there. The comparison and the wording before the colon stay, so a search for the present text still matches; an exact comparison of the full message would have to be checked. A test should pin down the cut with its dots, a short multi-byte name quoted whole, and a line feed shown as a blank.

@@ -10,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/globvars.h"
@@ -64,6 +65,22 @@
 
 namespace {
 
+// The beginning of a refused name in double quotes, enough to find it in the
+// configuration; dots after the quotes tell that the name goes on.
+std::string quoted_start(std::string_view name) {
+  constexpr std::size_t kShownCharacters = 32;
+  std::u32string shown = decode_utf8(name);
+  const bool cut = shown.size() > kShownCharacters;
+  if (cut)
+    shown.resize(kShownCharacters);
+  // A line feed or a tab inside the name would break up the message.
+  for (char32_t& character : shown) {
+    if (is_unicode_space(character))
+      character = U' ';
+  }
+  return "\"" + encode_utf8(shown) + (cut ? "\"..." : "\"");
+}
+
 // Locale names become parts of file names and command lines: one longer than
 // any real name is refused where it is configured.
 void check_locale_names(const Strings& names, const std::string& key) {
@@ -72,7 +89,8 @@
     if (name.size() > kMaxLocaleNameLength)
       throw ConfigLoadError(ConfigLoader::config_file().string() + ": key '" + key +
                             "' holds a locale name longer than " +
-                            std::to_string(kMaxLocaleNameLength) + " characters");
+                            std::to_string(kMaxLocaleNameLength) +
+                            " characters: " + quoted_start(name));
   }
 }
 
